When the check that the naming dialog has slid away and is empty fails, the output says only that a flag is false. The failure should say what the callback found, or that it was never called, because the dialog is deleted by then and cannot be inspected.

The callback in Names folds three conditions into slidAwayAndEmpty: the dialog pointer is not null, getBottom() is at most 0, and getNumChildComponents() is 0. The test then checks that one bool with EXPECT_TRUE. A failure therefore cannot say which condition broke. It also cannot say whether namingDialogFinished ran at all, because the flag starts as false. The dialog is deleted soon after the callback, so the test cannot ask it afterwards.

The details have to be collected where the flag is computed, inside the callback, while the dialog still exists. I keep the flag and its condition as they are and record a description beside it, which the existing EXPECT_TRUE streams as its failure message. Splitting the flag into several bools with one check each would name the broken condition, but it would still lose the actual position and the children that remain. The description is plain text copied out of the dialog, so it stays valid after the deletion.

Suppose the callback arrives while the bottom edge is still at 125 and one child remains. Today the failure reports only that slidAwayAndEmpty is false. With the description it also reads "bottom edge at 125, children left: 1", followed by that child's name and bounds in brackets. I include the bounds because a child may have an empty name. If the callback never comes, the message is "the callback was never called", which points at message delivery and not at the slide. A null dialog gets its own wording, so the description never dereferences it.

A dialog whose bottom edge is at 0 and which has no children still sets the flag to true, so the check accepts exactly what it accepts today, and the text appears only on failure. If the callback ran twice, the description would belong to the last call, just as the flag does. The comparison of names.names just above already catches a second name. No new test is needed, since the change affects only what a failing check prints.

@@ -20,9 +20,21 @@
         // Judged inside the callback, because the dialog is deleted soon afterwards and could not
         // be asked later.
         slidAwayAndEmpty = d != nullptr && d->getBottom() <= 0 && d->getNumChildComponents() == 0;
+        // Put into words here for the same reason: a failed check can then say what was wrong.
+        if (d == nullptr)
+        {
+            found = "the callback was given no dialog";
+            return;
+        }
+        found = "bottom edge at " + juce::String (d->getBottom())
+                  + ", children left: " + juce::String (d->getNumChildComponents());
+        for (auto* child : d->getChildren())
+            found += " [" + child->getName() + " " + child->getBounds().toString() + "]";
     }
     juce::StringArray names;
     bool slidAwayAndEmpty = false;
+    /** What the last call found, for the failure message of slidAwayAndEmpty. */
+    juce::String found = "the callback was never called";
 };
 
 struct Texts : SxTextEditSimpleDialogCallback
@@ -70,7 +82,8 @@
     // A further turn of the loop for messages posted while the previous ones were being handled.
     pumpMessages (40);
     EXPECT_EQ (names.names, juce::StringArray ({ "Evening Light" }));
-    EXPECT_TRUE (names.slidAwayAndEmpty);
+    // The dialog is gone by now, so the message comes from what the callback noted.
+    EXPECT_TRUE (names.slidAwayAndEmpty) << names.found.toRawUTF8();
     EXPECT_EQ (dialog.getComponent(), nullptr);
 }
 
